When a terrain section is refused after it has been read, the log does not say what is wrong with it. Loading always blames "a tile", even when the tile or palette count is the fault, and it never says which tile. Reloading always says that the section no longer matches, even when one of its tile records is bad. Someone repairing a data file needs the real reason: the count that is out of range, the number of the first bad tile with its offset and palette, or how the counts differ from those in use. What is accepted or refused must stay the same.

The checks themselves are sound, but their result is a bare bool. readCounts returns false for a tile count, a palette count or a pixel size outside its limits, and convert returns false for a tile whose offset or palette index does not fit. By the time load writes its log line, the reason is lost, so load prints one fixed sentence about a tile lying outside the pixel data or naming a missing palette. reload does the same with a different fixed sentence.

Those sentences can be wrong as well as vague. Take a section that claims 5000 tiles and is otherwise complete. kMaxTerrainTiles is 4096, so readCounts refuses it before any tile record is examined, yet load blames a tile. With the change, load logs "its tile count is out of range" followed by the three counts, the first of them 5000. Whoever edits the data file then looks at the header instead of searching through the records.

For a bad record, take 2 tiles, 1 palette and 2304 pixel bytes, with tile 1 at offset 1200 and palette 0. A tile needs 48 x 24 = 1152 bytes and only 1104 remain, so convert refuses the section. Today the line leaves open which tile it was and which of the two faults it had. The new line says "tile 1 (pixel offset 1200, palette 0) lies outside the pixel data". Tiles are numbered from zero, as in the loop in convert.

The obvious route is to have readCounts and convert hand back a reason, but both are private static members declared in the header, and I want to leave the class as it is. Writing a second set of conditions just for the log would be worse, because the log could then disagree with the actual decision. Instead I move the conditions into two file-local functions, countsFault and tileFault, which return a reason or null. readCounts and convert call them to decide, and sectionFault calls the same functions to explain. The cost is a second walk over the tile records, but it happens only after a refusal, when speed does not matter.

The conditions have to move without changing meaning. The offset is still compared with the pixel size before the subtraction, so an offset of 10 in 4 bytes of pixel data is caught before it can wrap, and that comment moves along with the test. The order is also kept: tile count, palette count, pixel size, and for each tile the pixel range before the palette. A tile with both faults is therefore reported for its pixel range, which is the test that stops convert.

reload needs one more case, because a section can be sound in itself and still be unusable with the pixels being kept. If sectionFault finds nothing, the refusal is about the counts, and the line keeps its present wording and adds each new count beside the one in use. A section with 12 tiles where 10 are held then reads "tiles 12, was 10". If nothing is loaded, the held figures are simply 0. If a section has both different counts and a bad tile, the tile is named, since that section would fail a fresh load too.

load has no such fallback. That relies on readTerrainSection returning a buffer whose length follows exactly from the header counts, so that the exact size comparison in readCounts cannot be what fails there. It probably does, because it has to size the buffer from those counts, but this is worth confirming. The battle screen calls reload with the library's current pixel format. Both functions still return 1 or 0 as before, so only a reader of the log notices the difference.

Tests should pin down the wording through a log file: a tile count of 0 or 4097, a tile one byte past the last valid offset, a palette index equal to the palette count, and a reload with one tile fewer. Each should also confirm that the return value is still 0. A section whose last tile ends exactly at the end of the pixel data must still load, which guards the boundary in tileFault.

@@ -24,13 +24,51 @@
     return format.fromRgb565(rgb565);
 }
 
+namespace {
+
+// Why a section's counts are refused; null when they are within the limits.
+const char* countsFault(uint32_t tiles, uint32_t palettes, uint32_t pixelBytes) {
+    if (tiles == 0 || tiles > uint32_t(kMaxTerrainTiles)) return "its tile count is out of range";
+    if (palettes == 0 || palettes > uint32_t(kMaxTerrainPalettes)) return "its palette count is out of range";
+    // Within 32 bits: 4096 x 16 + 256 x 768 plus a pixel size below 2^31.
+    if (pixelBytes > 0x7FFFFFFFu) return "its pixel data is too large";
+    return nullptr;
+}
+
+// Why a tile record is refused; null when the tile lies wholly inside the pixel data and names a
+// palette the section has.
+const char* tileFault(uint32_t offset, uint32_t palette, uint32_t pixelBytes, uint32_t palettes) {
+    // Both sizes are unsigned, so the offset is compared with the pixel size before the
+    // subtraction; otherwise offset 10 in 4 bytes would wrap to a huge remainder and pass.
+    if (offset > pixelBytes || pixelBytes - offset < uint32_t(kTerrainTileBytes)) return "lies outside the pixel data";
+    if (palette >= palettes) return "names a missing palette";
+    return nullptr;
+}
+
+// The first fault of a section from readTerrainSection, worded for the log; empty when its counts
+// and tiles are sound. Only a refused section is walked this second time.
+std::string sectionFault(const std::vector<uint8_t>& bytes) {
+    ByteReader in(bytes.data(), bytes.size());
+    const uint32_t tiles = in.u32(0), palettes = in.u32(4), pixelBytes = in.u32(8);
+    if (const char* fault = countsFault(tiles, palettes, pixelBytes))
+        return std::string(fault) + ": " + std::to_string(tiles) + " tiles, " + std::to_string(palettes) +
+               " palettes, " + std::to_string(pixelBytes) + " pixel bytes";
+    for (size_t t = 0; t < tiles; ++t) {
+        const size_t at = kTerrainHeaderSize + t * kTerrainTileRecordSize;
+        const uint32_t offset = in.u32(at), palette = in.u32(at + 4);
+        if (const char* fault = tileFault(offset, palette, pixelBytes, palettes))
+            return "tile " + std::to_string(t) + " (pixel offset " + std::to_string(offset) + ", palette " +
+                   std::to_string(palette) + ") " + fault;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool cTerrainArt::readCounts(const uint8_t* section, size_t size, tCounts& out) {
     ByteReader in(section, size);
     out = {in.u32(0), in.u32(4), in.u32(8)};
-    if (!in.ok() || out.tiles == 0 || out.tiles > uint32_t(kMaxTerrainTiles)) return false;
-    if (out.palettes == 0 || out.palettes > uint32_t(kMaxTerrainPalettes)) return false;
-    // Within 32 bits: 4096 x 16 + 256 x 768 plus a pixel size below 2^31.
-    if (out.pixelBytes > 0x7FFFFFFFu) return false;
+    if (!in.ok() || countsFault(out.tiles, out.palettes, out.pixelBytes)) return false;
     // Summed in 64 bits so that it cannot wrap. The size must match exactly, since adopt finds the
     // pixel data by counting back from the section's end.
     const uint64_t whole = kTerrainHeaderSize + uint64_t(out.tiles) * kTerrainTileRecordSize +
@@ -58,12 +96,8 @@
     tiles.assign(counts.tiles, {});
     for (size_t t = 0; t < counts.tiles; ++t) {
         const size_t at = kTerrainHeaderSize + t * kTerrainTileRecordSize;
-        // Both sizes are unsigned, so the offset is compared with the pixel size before the
-        // subtraction; otherwise offset 10 in 4 bytes would wrap to a huge remainder and pass.
         const uint32_t offset = in.u32(at), palette = in.u32(at + 4);
-        // A tile must lie wholly inside the pixel data and name a palette the section has.
-        if (offset > counts.pixelBytes || counts.pixelBytes - offset < uint32_t(kTerrainTileBytes)) return false;
-        if (palette >= counts.palettes) return false;
+        if (tileFault(offset, palette, counts.pixelBytes, counts.palettes)) return false;
         tTerrainTile& tile = tiles[t];
         tile.red = in.u8(at + 12);
         tile.green = in.u8(at + 13);
@@ -159,8 +193,7 @@
     const std::vector<uint8_t> bytes = readTerrainSection(path, tag);
     if (bytes.empty()) return 0;
     if (adopt(bytes.data(), bytes.size(), format)) return 1;
-    logLine("Error: section %s of %s refused: a tile lies outside the pixel data or names a missing palette", tag,
-            path.c_str());
+    logLine("Error: section %s of %s refused: %s", tag, path.c_str(), sectionFault(bytes).c_str());
     return 0;
 }
 
@@ -169,6 +202,16 @@
     const std::vector<uint8_t> bytes = readTerrainSection(path, tag);
     if (bytes.empty()) return 0;
     if (adoptColours(bytes.data(), bytes.size(), format)) return 1;
-    logLine("Error: section %s of %s refused on reload: it no longer matches the tiles in use", tag, path.c_str());
+    const std::string fault = sectionFault(bytes);
+    if (!fault.empty()) {
+        logLine("Error: section %s of %s refused on reload: %s", tag, path.c_str(), fault.c_str());
+        return 0;
+    }
+    // Sound in itself, so its counts differ from those of the tiles in use.
+    const uint8_t* head = bytes.data();
+    logLine("Error: section %s of %s refused on reload: it no longer matches the tiles in use "
+            "(tiles %u, was %zu; palettes %u, was %d; pixel bytes %u, was %zu)",
+            tag, path.c_str(), loadLe<uint32_t>(head), tiles_.size(), loadLe<uint32_t>(head + 4), paletteCount_,
+            loadLe<uint32_t>(head + 8), pixels_.size());
     return 0;
 }
